The template group tests check the two group tables mostly by counting rows, so several faults could pass. Linking a form again is checked for one remaining row, not for the new target. After a group is deleted, the node table is checked for the deleted ids but not for the rows that must survive. I want these tests to state the exact stored rows after saving, renaming, relinking and deleting. Please also cover that saved groups and links come back unchanged after a reload, and that deleting one link inside a group leaves its neighbours alone.

The present checks ask the database narrow questions: does a row with this id exist, how many rows are in the form table, how many of these four ids are left. Each answer is a single number, and a number hides everything the query does not mention. These tests exist to show that the nodes in memory and the rows in ZU_TemplateGroupArea and ZU_TemplateGroupForm agree, so a check that overlooks a changed or missing row misses the point.

The clearest gap is relinking. The comment says that linking again replaces the target, but the check after `SetLink(43)` only asserts that ZU_TemplateGroupForm holds one row. If `SetLink` returned true and left the old target in place, the table would hold 5 with 42, the count would still be 1, and the test would pass. With the full rows compared, the last entry would read "5 -> 42" where "5 -> 43" is expected, and the test would fail.

The rename has a similar hole. The test counts rows whose NAME is 'Renamed' and expects 1. An update that also reset PARENT_NODEID or NODE_TYPE on that row would satisfy it, and so would one that wrote the name to row 4 instead of row 3. Comparing every row pins the name to id 3 and shows that the rows of 1, 2, 4 and 5 are untouched.

Deletion matters most, because a mistake there destroys the user's data. After the successful `DeleteChild`, the checks say that ids 2, 4, 5 and 6 are gone from the area table, that form rows 5 and 6 are gone, and that two form rows remain. Suppose the delete also took row 1, "b group", from ZU_TemplateGroupArea. The counts would still be 0, 0 and 2, and the tree in memory would still show the group. The loss would only appear at the next load.

The refused deletion is checked by two counts, 4 and 2. Those prove that the rows exist but not that they are unaltered. If row 4 were moved to parent 0 before the abort and stayed there, both counts would still match. The natural statement for a refusal is that both tables read exactly as they did before, so I take a snapshot ahead of the trigger and compare it afterwards.

I want one fixture helper that renders both tables as a list of short strings, which I call `StoredRows`. A node row becomes "3 in 0 FD New group", that is id, parent, type and name, and a form row becomes "5 -> 42". A list of strings suits gtest, because a failed `EXPECT_EQ` on two vectors of strings prints readable contents. A single long string, in the manner of the tree dump, would be harder to compare by eye once there are eleven entries.

An alternative is to keep the counts and add more of them, for instance one for the target 43 and one for each surviving id. That repeats the weakness, since every new count again covers only what its author thought of. Another is to join the two tables in one query. I decide against the join because a left join from the area table would hide a form row whose node row has gone, and that is exactly the kind of leftover a deletion test should expose. Two separate queries show it.

Both queries are ordered by id, so the result does not depend on insertion order. I render the ids through `AsInteger` and `std::to_string`, which keeps the text independent of how the column type makes SQLite return the number. The names are rendered as stored, without trimming. The fixture inserts " A group " with its blanks, but I never have to spell that row out: the snapshots compare it with itself, and in the only spelled-out list after `AddGroups` the row of group 2 is already deleted.

In the test of new nodes, the full list takes over from the separate counts, and it implies each of them. "3 in 0 FD New group" covers the id, parent, type and name of the group, "5 in 3 FL Plan" covers the link with its name as well, and "5 -> 42" covers the target. I keep that list in a variable and adjust one entry per step, so each comparison states what the step changes and also that it changes nothing else.

The failing saves in the same test deserve the same treatment. `loose.SaveRecord(false)` and `noId.SaveRecord(true)` must return false, but at that point nothing asserts that they store nothing. I compare the rows after both, with the form row popped because the link has been unlinked by then. The comparison has to come before `DROP TABLE ZU_TemplateGroupForm`, since the helper reads that table. It also shows that `SetLink(0)` takes only the form row and leaves the link's own node row.

I also want a round trip. Checking the rows after a save and checking the tree after loading inserted rows are two halves, and a small test can join them: build a group, a subgroup and a link through the nodes, save them, call `LoadAreas`, and expect the same tree, the same rows and the target 42. On an empty table the free ids come out as 1, 2 and 3. The reload replaces the nodes, so the test must not touch its old pointers and has to look up node 3 again.

The second new test deletes link 5 from its group. The existing deletion calls `DeleteChild` on `GroupRoot()` with a whole group, whereas here the parent is group 2 and the child is a leaf. I expect one hint for that link, "5 in 2 FL inner link" and "5 -> 3" gone, every other row as before, and "A group[sub[deep link]]" at the front of the tree. I check that each `std::erase` on the snapshot removes exactly one entry, so a misspelt string cannot weaken the comparison. The defaulted comparison operators elsewhere in the program already need C++20, so `std::erase` is available.

I pass true for the second argument of `DeleteChild` there too. The declaration's comment says that this flag extends the removal to everything below the child and names link rows in that context, so it is not certain what false should do with the form row of a link. I would have to settle that with the implementation before a test fixes it, and the tests should only expect what the interface states.

For the deletion of the group, the surviving rows are spelled out in full. They include 0 and 9 to 12, which get no node. `DeleteChild` promises to remove the child's rows and those below it, and none of these five lies below group 2, so they must stay. After `DeleteChildren` I add no such expectation, because the question there is what becomes of rows directly under the root that have no node, and that deserves a decision of its own.

@@ -28,6 +28,21 @@
     }
     // The cast is unchecked, so the id must belong to the group tree.
     CTemplGroupNode* GroupNode(int id) { return static_cast<CTemplGroupNode*>(GroupRoot().FindNode(id)); }
+    // Both group tables as text, each in id order: first the nodes as "id in parent type name",
+    // then the form rows as "id -> form". The tables are read separately, so a form row whose node
+    // row is gone shows up as well.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> rows;
+        for (const CDbRow& r : Db().Query("SELECT NODE_ID, PARENT_NODEID, NODE_TYPE, NAME FROM ZU_TemplateGroupArea "
+                                          "ORDER BY NODE_ID"))
+            rows.push_back(std::to_string(r[0].AsInteger()) + " in " + std::to_string(r[1].AsInteger()) + " " +
+                           r[2].AsText() + " " + r[3].AsText());
+        for (const CDbRow& r : Db().Query("SELECT FORM_NODEID, ORG_NODEID FROM ZU_TemplateGroupForm "
+                                          "ORDER BY FORM_NODEID"))
+            rows.push_back(std::to_string(r[0].AsInteger()) + " -> " + std::to_string(r[1].AsInteger()));
+        return rows;
+    }
 
     //   A group (2)
     //     sub (4)
@@ -166,18 +181,19 @@
     pGroup->InsertByRule(pLink);
     ASSERT_TRUE(pLink->SaveRecord(true));
     ASSERT_TRUE(pLink->SetLink(42));
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupArea WHERE NODE_ID=3 AND PARENT_NODEID=0 AND NODE_TYPE='FD' "
-                    "AND NAME='New group'"),
-              1);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupArea WHERE NODE_ID=5 AND PARENT_NODEID=3 AND NODE_TYPE='FL'"),
-              1);
-    EXPECT_EQ(Count("SELECT ORG_NODEID FROM ZU_TemplateGroupForm WHERE FORM_NODEID=5"), 42);
+    // From here on each step changes one entry of the list, and the other rows must stay as they
+    // are.
+    std::vector<std::string> rows = {"1 in 0 FD g1", "2 in 0 FD g2",   "3 in 0 FD New group",
+                                     "4 in 0 FD g4", "5 in 3 FL Plan", "5 -> 42"};
+    EXPECT_EQ(StoredRows(), rows);
     pGroup->m_strName = "Renamed";
     EXPECT_TRUE(pGroup->SaveRecord(false));
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupArea WHERE NAME='Renamed'"), 1);
+    rows[2] = "3 in 0 FD Renamed";
+    EXPECT_EQ(StoredRows(), rows);
     // Linking again replaces the target, so one form row remains.
     EXPECT_TRUE(pLink->SetLink(43));
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupForm"), 1);
+    rows.back() = "5 -> 43";
+    EXPECT_EQ(StoredRows(), rows);
 
     // Unlinking removes the row; a later load of the link finds none.
     EXPECT_TRUE(pLink->SetLink(0));
@@ -192,6 +208,10 @@
     EXPECT_FALSE(loose.SaveRecord(false));
     CTemplGroupFolder noId(0, "No id");
     EXPECT_FALSE(noId.SaveRecord(true));
+    // Neither failure stores anything, and unlinking took the form row alone: the link's own row
+    // is still there.
+    rows.pop_back();
+    EXPECT_EQ(StoredRows(), rows);
     Exec("DROP TABLE ZU_TemplateGroupForm");
     EXPECT_FALSE(pLink->SetLink(9));
     // The failed write leaves the member at 0; it does not take the 9.
@@ -201,6 +221,47 @@
                                                             "Unable to access ZU_TemplateGroupForm table!"}));
 }
 
+TEST_F(TemplGroupTest, SavedNodesComeBackWithTheNextLoad)
+{
+    auto* pGroup = new CTemplGroupFolder(GroupRoot().GetNextNodeId(), "Outer");
+    GroupRoot().InsertByRule(pGroup);
+    ASSERT_TRUE(pGroup->SaveRecord(true));
+    auto* pSub = new CTemplGroupFolder(GroupRoot().GetNextNodeId(), "Inner");
+    pGroup->InsertByRule(pSub);
+    ASSERT_TRUE(pSub->SaveRecord(true));
+    auto* pLink = new CTemplGroupForm(GroupRoot().GetNextNodeId(), "Plan");
+    pSub->InsertByRule(pLink);
+    ASSERT_TRUE(pLink->SaveRecord(true));
+    ASSERT_TRUE(pLink->SetLink(42));
+    const std::vector<std::string> rows = {"1 in 0 FD Outer", "2 in 1 FD Inner", "3 in 2 FL Plan", "3 -> 42"};
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Dump(&GroupRoot()), "Outer[Inner[Plan]]");
+
+    // The load replaces the nodes, so the pointers above are not used after it.
+    m_pDoc->LoadAreas();
+    EXPECT_EQ(Dump(&GroupRoot()), "Outer[Inner[Plan]]");
+    EXPECT_EQ(StoredRows(), rows);
+    auto* pLoaded = dynamic_cast<CTemplGroupForm*>(GroupNode(3));
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->m_nOrgNodeId, 42);
+}
+
+TEST_F(TemplGroupTest, DeletingALinkLeavesItsNeighbours)
+{
+    AddGroups();
+    m_pDoc->LoadAreas();
+    std::vector<std::string> rows = StoredRows();
+    CTemplGroupNode* pLink = GroupNode(5);
+    m_hints.clear();
+    // The parent is a group here, not the root.
+    EXPECT_TRUE(GroupNode(2)->DeleteChild(pLink, true));
+    EXPECT_EQ(m_hints, (std::vector<std::pair<int, CNode*>>{{HINT_TEMPLGROUP_NODE_REMOVING, pLink}}));
+    EXPECT_EQ(std::erase(rows, "5 in 2 FL inner link"), 1u);
+    EXPECT_EQ(std::erase(rows, "5 -> 3"), 1u);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Dump(&GroupRoot()), "A group[sub[deep link]] b group link a link z unlinked");
+}
+
 TEST_F(TemplGroupTest, DeletingAGroupTakesItsRowsTogether)
 {
     AddGroups();
@@ -213,6 +274,7 @@
                                                           {HINT_TEMPLGROUP_NODE_REMOVING, GroupNode(5)},
                                                           {HINT_TEMPLGROUP_NODE_REMOVING, pGroup}};
 
+    const std::vector<std::string> rows = StoredRows();
     // A table that refuses: nothing goes, nobody hears of it.
     Exec("CREATE TRIGGER refuse_group BEFORE DELETE ON ZU_TemplateGroupArea WHEN OLD.NODE_ID=2 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -221,18 +283,19 @@
     // whole branch has to be deleted as one unit, with hints held back until it succeeds.
     EXPECT_FALSE(GroupRoot().DeleteChild(pGroup, true));
     EXPECT_TRUE(m_hints.empty());
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupArea WHERE NODE_ID IN (2, 4, 5, 6)"), 4);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupForm WHERE FORM_NODEID IN (5, 6)"), 2);
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_EQ(Dump(&GroupRoot()), "A group[sub[deep link] inner link] b group link a link z unlinked");
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Unable to access ZU_TemplateGroupArea"});
 
     Exec("DROP TRIGGER refuse_group");
     EXPECT_TRUE(GroupRoot().DeleteChild(pGroup, true));
     EXPECT_EQ(m_hints, removing);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupArea WHERE NODE_ID IN (2, 4, 5, 6)"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupForm WHERE FORM_NODEID IN (5, 6)"), 0);
-    // Of the four form rows, those of links 7 and 8 are left; link 13 never had one.
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateGroupForm"), 2);
+    // Rows 2, 4, 5 and 6 are gone. Rows 0 and 9 to 12 have no node but lie outside the branch, so
+    // they stay. Of the four form rows, those of links 7 and 8 are left; link 13 never had one.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"0 in 0 FD Zero", "1 in 0 FD b group", "7 in 0 FL link a", "8 in 0 FL link z",
+                                        "9 in 0 XX odd", "10 in 10 FD Self", "11 in 12 FD Loop a",
+                                        "12 in 11 FD Loop b", "13 in 0 FL unlinked", "7 -> 2", "8 -> 1"}));
     EXPECT_EQ(Dump(&GroupRoot()), "b group link a link z unlinked");
 
     // Everything below the root.
